The table stream decides what belongs to nodes and what belongs to links in several separate places: the schema is picked once on construction and again when opening, and the record name, tag, structural columns and declared row count are spelled out in two near-identical calls. Stepping over the unwanted node record is tangled into the same function, with its skip written twice. A mismatch between these places would be easy to introduce and hard to spot. Please have each table's particulars stated once and the skipping stand on its own. Batches, errors and their order must stay the same.

The stream serves two tables, and what differs between them is decided again wherever it matters. The constructor picks `info_.node_schema` or `info_.link_schema` with a conditional on `table_`. `open` makes the same choice on its local `info` before it calls `build_mask`. `start_rows` then branches on `table_` once more, and `step` tests it again to know whether an END record follows.

The branch in `start_rows` is the most awkward of these. It contains two calls to `DataRowStream::begin` that differ only in the record name, the tag, the structural names, the schema and the expected row count. Those five arguments have to agree with one another, yet the compiler cannot check that they do. Pairing `"LNK"` with `kNodTag`, or `info_.link_schema` with `info_.header.node_recs`, would compile without complaint and fail only when a file is read.

Between the two calls sits a different job: passing over the node record when links are wanted. It reads the payload size, takes up to 4 bytes of head, checks the tag and skips the rest. `skip_payload` is written twice, once inside the tag failure branch and once after it, because the skip has to happen in both cases. A reader has to compare the two paths to see that they differ only in what follows the skip.

I want one description of a table's record and one function that returns it for a `TableKind` and a `NetworkInfo`. The description, `TableLayout`, holds the name, the tag, the structural names, the schema, the declared rows and whether the END record comes next. With `layout_of` as the only source of these values, the constructor and `open` cannot choose different schemas for the same table, and the arguments of `begin` always come from one row of facts.

The obvious alternative is a constant table indexed by `TableKind`. That works for the name, the tag and the structural names, which are in static storage, but the schema and the row count belong to the particular file. They would need member pointers into `NetworkInfo` and its header, which is harder to read than a function with two return statements. Keeping the layout as a member of the stream is no better: it would need a change to the class declaration, and its reference to the schema would point into the wrong object if it were built before `info` is moved. Building it on demand costs a few copies of small values, and it happens when a stream is opened, started or finished, not for each row.

The schema in the layout is a reference, so its lifetime deserves attention. In `open` it refers to the local `info`, and it is used by `build_mask` before `info` is moved into the new stream. In the constructor and in `start_rows` it refers to the member `info_`, exactly as the present lines do. The temporary layout may die at the end of the statement, because the reference inside it names a schema that `NetworkInfo` owns. The constructor must keep passing `info_` rather than the moved-from parameter, and the comment that says so remains true.

For the node record I move the work into a function of its own, `pass_over`, which takes the reader and a layout. It calls `expect_tag` and keeps the resulting `Status`, calls `skip_payload` once, and only then looks at whether the tag was right. The present precedence is kept: if the skip fails, that failure is returned even when the tag is wrong too. The offset given to `expect_tag` is still `reader.offset() + size`, computed before anything is skipped.

Take a link stream over a file whose first data record has a 40-byte payload that starts with the bytes of `kLnkTag`. Today 4 bytes are read, `expect_tag` fails against `kNodTag` with the offset `reader_.offset() + 40`, the remaining 36 bytes are skipped, and the tag error is returned without `end_payload` being called. Under the new lines the same calls happen in the same order with the same arguments, and the same error comes back. With the right tag, both forms skip the 36 bytes, call `end_payload` and go on to begin the link rows.

A very short record is the other case worth checking. For a payload of 2 bytes, the present minimum of `size` and 4 gives a `head_size` of 2, so `read_payload` asks for 2 bytes and `expect_tag` sees a 2-byte span. I take the minimum of `size` and `head.size()` instead, which is again 2, and ties the bound to the array that receives the bytes. The 4 then appears only once, in the array's type.

What remains in `start_rows` is the order of the file: for links, pass over the nodes first, then begin the wanted record. I keep that test on `table_` explicit, since it is about what precedes the record rather than about the record itself. The mask pointer is computed as before and is passed to a single `begin` call. In `step`, the END record is read when the layout says that it ends the file, which is true for links and false for nodes, as now.

One detail of the types needs care. The two counts in the header go into a `std::uint64_t` member through brace initialisation, which rejects a narrowing conversion, whereas the present function argument accepts any integer type. The header counts are probably 32-bit unsigned values, for which no conversion problem arises, but an explicit cast makes the new lines independent of that. The layout and both functions live in an unnamed namespace, so no other file sees them, and the two library headers for `std::span` and `std::string_view` are included directly.

Since no result is meant to change, tests should pin down behaviour on both sides of the rewrite. A node stream and a link stream over one network should give the same batches as a whole read of it. A link stream over a file with a wrong node tag should report `unexpected_record_tag` at the end of that record, and one cut short inside a wrongly tagged node record should report the early end instead. A faulty END record should fail a link stream after its last batch and leave a node stream untouched.

@@ -3,15 +3,62 @@
  * Opening reads the head of the file and turns the wanted field names into a mask; the row stream
  * is begun only when the first batch is asked for, after the node record has been stepped over if
  * links are wanted. Later batches draw on that same row stream and on one reader, whose position
- * carries over between calls.
+ * carries over between calls. What sets the two tables apart in the file is stated once, in
+ * layout_of.
  */
 #include "table_stream.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace quorvale {
+
+namespace {
+
+// What sets one table apart from the other in a network file.
+struct TableLayout {
+    FixedName name;
+    const Tag& tag;
+    std::span<const std::string_view> structural;
+    const Schema& schema;  // refers into the NetworkInfo the layout was made from
+    std::uint64_t rows;    // as the header declares them
+    bool ends_file;        // the END record comes right after this one
+};
+
+TableLayout layout_of(TableKind table, const NetworkInfo& info) {
+    if (table == TableKind::nodes) {
+        return {"NOD",            kNodTag,
+                kNodeStructural,  info.node_schema,
+                static_cast<std::uint64_t>(info.header.node_recs), false};
+    }
+    return {"LNK",            kLnkTag,
+            kLinkStructural,  info.link_schema,
+            static_cast<std::uint64_t>(info.header.links), true};
+}
+
+// Passes over a data record that is not wanted: its tag is checked, its rows are neither walked
+// nor decoded, and its end is found from its length alone.
+[[nodiscard]] Status pass_over(RecordReader& reader, const TableLayout& layout) {
+    QV_ASSIGN_OR_RETURN(const std::size_t size, reader.begin_payload(layout.name));
+    std::array<std::uint8_t, 4> head{};
+    // A payload of 2 bytes gives a 2-byte head, so the read never asks for more than the record
+    // holds.
+    const std::size_t head_size = std::min(size, head.size());
+    QV_TRY(reader.read_payload(head.data(), head_size));
+    Status tagged = expect_tag({head.data(), head_size}, layout.tag, layout.name,
+                               reader.offset() + size);
+    // The rest of the payload is passed before the tag error is returned, so a failure in
+    // skipping it is reported instead of the wrong tag.
+    QV_TRY(reader.skip_payload());
+    if (!tagged) return tagged;
+    reader.end_payload();
+    return {};
+}
+
+}  // namespace
 
 TableStream::TableStream(RecordReader reader, NetworkInfo info, TableKind table,
                          TableStreamOptions options, std::optional<std::vector<bool>> mask)
@@ -21,7 +68,7 @@
       options_(std::move(options)),
       mask_(std::move(mask)) {
     // The schema is taken from the member, since the parameter `info` has been moved from by now.
-    const Schema& schema = table_ == TableKind::nodes ? info_.node_schema : info_.link_schema;
+    const Schema& schema = layout_of(table_, info_).schema;
     for (const FieldDefinition& field : schema.fields()) {
         if (mask_ && !(*mask_)[field.index]) continue;
         // The mask is indexed by the schema's own numbering, the copy by its place among the kept
@@ -42,7 +89,7 @@
     // The names are resolved here, while `options` and `info` are still whole; both are moved into
     // the stream below.
     if (options.fields) {
-        const Schema& schema = table == TableKind::nodes ? info.node_schema : info.link_schema;
+        const Schema& schema = layout_of(table, info).schema;
         QV_ASSIGN_OR_RETURN(mask, build_mask(*options.fields, schema));
     }
     return std::unique_ptr<TableStream>(new TableStream(std::move(reader), std::move(info), table,
@@ -51,32 +98,12 @@
 
 Status TableStream::start_rows() {
     const std::vector<bool>* mask = mask_ ? &*mask_ : nullptr;
-    if (table_ == TableKind::nodes) {
-        QV_ASSIGN_OR_RETURN(
-            rows_, DataRowStream::begin(reader_, "NOD", kNodTag, kNodeStructural, info_.node_schema,
-                                        info_.header.node_recs, mask, options_.read));
-        return {};
-    }
-    // The node record is passed over: its tag is checked, its rows are neither walked nor
-    // decoded, and its end is found from its length alone.
-    QV_ASSIGN_OR_RETURN(const std::size_t size, reader_.begin_payload("NOD"));
-    std::array<std::uint8_t, 4> head{};
-    // A payload of 2 bytes gives a 2-byte head, so the read never asks for more than the record
-    // holds.
-    const std::size_t head_size = std::min<std::size_t>(size, 4);
-    QV_TRY(reader_.read_payload(head.data(), head_size));
-    if (auto tagged = expect_tag({head.data(), head_size}, kNodTag, "NOD", reader_.offset() + size);
-        !tagged) {
-        // The rest of the payload is passed before the tag error is returned, so a failure in
-        // skipping it is reported instead of the wrong tag.
-        QV_TRY(reader_.skip_payload());
-        return tagged;
-    }
-    QV_TRY(reader_.skip_payload());
-    reader_.end_payload();
+    // The node record comes before the link record in the file.
+    if (table_ == TableKind::links) QV_TRY(pass_over(reader_, layout_of(TableKind::nodes, info_)));
+    const TableLayout layout = layout_of(table_, info_);
     QV_ASSIGN_OR_RETURN(
-        rows_, DataRowStream::begin(reader_, "LNK", kLnkTag, kLinkStructural, info_.link_schema,
-                                    info_.header.links, mask, options_.read));
+        rows_, DataRowStream::begin(reader_, layout.name, layout.tag, layout.structural,
+                                    layout.schema, layout.rows, mask, options_.read));
     return {};
 }
 
@@ -94,7 +121,7 @@
     // Set before the END record is read, so the stream is over whether or not that read succeeds.
     done_ = true;
     // The END record closes the file after the links, as for a whole read.
-    if (table_ == TableKind::links) QV_TRY(read_tagged(reader_, "END", kEndTag));
+    if (layout_of(table_, info_).ends_file) QV_TRY(read_tagged(reader_, "END", kEndTag));
     return std::nullopt;
 }
 
